Line numbers in the error list are cheap only while rows arrive in text order. As soon as one row lies before the previous one, counting starts again from the top of the page. A long page with many such rows is therefore read over and over, and the cost grows with page length times row count. Rework the line counting so that a step backwards, or a jump ahead after one, rereads only a small, bounded stretch of text already counted. Rows in text order must still need a single pass, and line numbers and row order must stay as they are.

LineCounter holds one position, `pos_`, and the number of line feeds before it, `line_`. When `lineAt` gets a position at or after `pos_`, it counts only the bytes between the two. When the position is smaller, it sets both fields to 0 and counts from the first byte of the text. The result is right in both cases, but the second case forgets everything the counter has already learned.

The cost shows with two positions in a text of 1,000,000 bytes. `lineAt(900000)` followed by `lineAt(899000)` counts 900,000 bytes and then another 899,000, although the second position is only 1,000 bytes behind the first. If rows keep alternating between these two offsets, every second row pays the 899,000 bytes again. The work is then roughly the text length times the number of backward steps.

Nothing in the two visitors rules this out. `visitSegmentRows` asks for the line of `segment->errorPos`, which is where the error was found and not where the segment starts, so the order of the segments does not by itself guarantee the order of these positions. `visitLinkRows` uses `link->valueStart`. A LinkList is sorted when it is filled through `insertSorted`, but it also inherits the plain `append`, which accepts links in any order. The present comment in `lineAt` already allows for a row out of order; it just handles it in the most expensive way.

I want the counter to remember some of what it has passed. It will keep marks: the line count at offset 0, at 4096, at 8192 and so on, up to the furthest position reached so far. To answer a request it picks the last mark at or before the wanted position and counts from there, unless the last position asked for is an even closer starting point. In text that has already been passed, a request then reads fewer than 4096 bytes.

With the same two calls, `lineAt(900000)` still counts 900,000 bytes, but it leaves marks up to offset 897,024, which is 219 times 4096. `lineAt(899000)` starts at that mark and counts 1,976 bytes instead of 899,000. A following `lineAt(900000)` continues from 899,000 and counts 1,000 bytes, as it does today.

A jump ahead after a step back needs the same care. Suppose the calls are 900,000, then 10, then 800,000. The present code counts 10 bytes for the second call and 799,990 for the third. If I used the marks only when moving backwards, the third call would still cost that much. So the counter also leaves its last position when a mark lies between that position and the wanted one. The third call then starts at 798,720 and counts 1,280 bytes.

The simplest alternative is to count backwards from `pos_` and subtract the line feeds found. That is cheap for neighbouring positions and needs no extra memory, but rows that alternate between the two ends of a long page would still read nearly all of it each time. Sorting the records by position first would avoid backward steps altogether, but it would either change the order in which `visit` receives the rows or need a second pass to restore it, and the order must stay.

Another option is a table of every line start with a binary search in it. Its size depends on the number of line feeds, so a text made mostly of line feeds would need a table several times larger than itself. It would also have to be built for the whole text before the first row, even when the only error is near the top. Marks cost one 32-bit number per 4096 bytes, and they are made only as far as some row has actually reached.

Rows in text order must not pay for this. While positions rise, `pos_` is never behind the last mark, so the counter always continues from `pos_` and counts each byte once, as before. The only additions are a little arithmetic and a few short comparisons per row, and one `push_back` for each 4096 bytes passed. `countAnyOf` is called in pieces of at most 4096 bytes, which should hardly matter, since it probably spends its time in its inner loop.

One property has to hold for this to be correct: every step boundary at or before `pos_` already has its mark. The first mark is there from construction with a count of 0. After that, `lineAt` stops at each missing boundary on the way to the wanted position and stores the count there before it goes on. A boundary that equals the wanted position is stored too, because the loop condition uses `<=`. The choice of starting point can therefore always take the smaller of the wanted position's own mark and the last mark that exists.

The clamp at the start of `lineAt` stays, so a negative offset still gives line 0 and an offset past the end still gives the count for the whole text. Internally I switch the position to `std::size_t`. The offset of the next boundary is computed as the number of marks times 4096, and for a text close to the largest 32-bit length that product reaches 2,147,483,648, which a `std::int32_t` cannot hold. The line count stays a `std::int32_t`, which is what `row.line` receives.

The results must not change, and a small text shows that they do not. In `"a\nb\nc\n"`, `lineAt(5)` gives 2 and a following `lineAt(2)` gives 1, under the present lines and under the new ones alike, because in so short a text the only mark is the one at offset 0. The visitors keep their calls to `lineAt`. I only note beside each call why the positions may come in any order. The opening comment, which promises one pass for rows in text order, should also say what happens to the others. `engine/analysis_pass.cpp` calls both visitors and both fill functions, and it needs no change.

A test can go through `visitLinkRows`, since a LinkList can be filled by `append` in any order. I would use a text several times 4096 bytes long, with line feeds at offsets 4095 and 4096, and ask for positions in falling order, then in an order that jumps between both ends. Each `row.line` should equal a plain `std::count` of line feeds before the position. Position 4096 matters most, because it must include the feed at 4095 and leave out the one at 4096. One negative offset and one past the end would cover the clamp.

@@ -3,7 +3,8 @@
  * a line number and a short excerpt. visitSegmentRows and visitLinkRows build the rows one at a
  * time in a single reused record and pass each to a visitor. fillFromSegments and fillFromLinks
  * use them to append copies to the ErrorList. LineCounter keeps the line numbering to one pass
- * when rows come in text order.
+ * when rows come in text order. For rows in any other order it remembers the line count at regular
+ * offsets, so that going back rereads a short stretch of the text and not all of it.
  */
 #include "engine/error_list.h"
 
@@ -11,39 +12,67 @@
 #include "engine/text_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace linkmoor {
 
 namespace {
 
-// Counts line feeds while moving forward through the text, so that filling a
-// list stays one pass however many rows it gets.
+// Counts the line feeds before a position. While positions rise, filling a list
+// stays one pass however many rows it gets. On the way the counter leaves a mark
+// every `markStep` bytes, holding the line count there. A position in text that
+// was passed before is counted from the closest mark, so it costs less than
+// `markStep` bytes wherever the previous row was. Marks are made only as far as
+// some row has reached and take four bytes each.
 class LineCounter {
 public:
   LineCounter(const char *text, std::int32_t length) : text_(text), length_(length) {}
 
-  // Counts line feeds only between the last position asked for and this one. For example,
-  // lineAt(10) then lineAt(30) scans only [10, 30). An earlier position restarts the count from
-  // offset 0.
+  // Counts line feeds only between the closest known position and this one. For example,
+  // lineAt(10) then lineAt(30) scans only [10, 30), and lineAt(9000) then lineAt(8200) goes back
+  // to the mark at 8192 and scans only [8192, 8200).
   std::int32_t lineAt(std::int32_t pos) {
     // Clamping keeps countAnyOf inside the text even for an offset past its end.
-    pos = std::clamp(pos, 0, length_);
-    if (pos < pos_) { // Rows are in text order; start over if one is not.
-      pos_ = 0;
-      line_ = 0;
+    const auto target = static_cast<std::size_t>(std::clamp(pos, 0, length_));
+    startNear(target);
+    // Stop at each boundary that is passed for the first time and mark it.
+    while (marks_.size() * markStep <= target) {
+      countTo(marks_.size() * markStep);
+      marks_.push_back(line_);
     }
-    line_ += static_cast<std::int32_t>(scantext::countAnyOf<'\n'>(
-        text_, static_cast<std::size_t>(pos_), static_cast<std::size_t>(pos)));
-    pos_ = pos;
+    countTo(target);
     return line_;
   }
 
 private:
+  // Bytes between two marks.
+  static constexpr std::size_t markStep = 4096;
+
+  // Moves to the last mark at or before `target`, unless the current position already lies
+  // between that mark and `target`.
+  void startNear(std::size_t target) {
+    const std::size_t mark = std::min(target / markStep, marks_.size() - 1);
+    const std::size_t markPos = mark * markStep;
+    if (pos_ >= markPos && pos_ <= target) return;
+    pos_ = markPos;
+    line_ = marks_[mark];
+  }
+
+  // Moves forward to `target`, which is not before the current position.
+  void countTo(std::size_t target) {
+    line_ += static_cast<std::int32_t>(scantext::countAnyOf<'\n'>(text_, pos_, target));
+    pos_ = target;
+  }
+
   const char *text_;
   std::int32_t length_;
-  std::int32_t pos_ = 0;
+  std::size_t pos_ = 0;
   std::int32_t line_ = 0;
+  // marks_[i] is the number of line feeds before offset i * markStep. Every boundary at or
+  // before `pos_` has its mark; the one at offset 0 is there from the start.
+  std::vector<std::int32_t> marks_ = {0};
 };
 
 } // namespace
@@ -55,6 +84,8 @@
   ErrorRecord row;
   for (const auto &segment : segments) {
     if (!segment || !segment->hasError()) continue;
+    // This is where the error was found, not where the segment starts, so it may lie before the
+    // previous row's position; LineCounter takes positions in any order.
     row.line = lines.lineAt(segment->errorPos);
     row.type = static_cast<std::uint8_t>(segment->kind);
     row.code = static_cast<std::uint8_t>(segment->errorCode);
@@ -78,6 +109,8 @@
   ErrorRecord row;
   for (const auto &link : links) {
     if (!link || link->status == LinkStatus::Found) continue;
+    // Links added with insertSorted come in text order; a list filled with append may hold them
+    // in any order, which costs only a short recount per row.
     row.line = lines.lineAt(link->valueStart);
     row.type = static_cast<std::uint8_t>(link->type);
     // Only the low byte of the status fits in `code`; a status of 0x103 gives code 3.
